In text mode the mouse does nothing in the SDL window, so a user who wants a file name or an error report from the screen has to retype it or take a screenshot of the whole screen. Let the user mark text with the mouse and have it on the clipboard when the button is released. A left drag marks running text, a double click a word, a triple click a row, and a right drag a rectangle. Show the marked cells, and drop the mark when their contents change. A plain click must leave the clipboard alone, and graphics mode stays as it is.

The window shows the machine's screen but gives the user no way to take text out of it, short of a screenshot. `Handle` carries out the screenshot action and then looks at window events. Nothing there concerns mouse buttons or motion. On a text screen of 80 by 25 cells, the thing people most often want is one name or one line, and a whole-screen file is a clumsy way to get it.

The text itself is easy to reach, because the machine keeps every cell as a character and an attribute. What is missing is the mapping from the mouse to cells, a marked range, a visible highlight and the transfer to the clipboard. All four belong to this front end: the program running in the machine should not learn that there is a mouse, and no keystroke should result from using it.

I choose to copy when the button is released rather than on a key. Ctrl+C and similar combinations probably have a meaning for the program, since the key translator turns Ctrl with a letter into a keystroke. Taking one of them away would change what the program receives. Copying on release needs no key at all, and a plain click must then leave the clipboard untouched.

The mark has two shapes. Running text, which continues through the ends of rows, suits messages and listings. Text screens also tend to have framed panels side by side, where running text would pick up the neighbouring panel, so a drag with the right button takes the same columns of each row. A small `Selection` struct gives the first and end column for any row, and the drawing, the comparison and the copying all use it, so the two shapes differ only in that one place.

Mouse positions come in window coordinates, while `fit_` is measured in pixels of the window surface. The window may be high-DPI, so the two can differ and the position has to be scaled first. With a picture that fills a 1280 by 960 surface and a window of the same size, a press at (100, 40) gives column 100 * 80 / 1280 = 6 and row 40 * 25 / 960 = 1. With a window of 640 by 480 over the same surface, the same cell is reached from (50, 20). Today neither press has any effect. Continuing the first drag to (300, 40) reaches column 18, so 13 characters are marked and copied.

A position in the letterbox or outside the window is clamped to the nearest cell. That lets the user drag past an edge to take a whole line without aiming at its last column. I also ask SDL to capture the mouse for the duration of the drag, so that motion outside the window still arrives. If a release gets lost anyway, the next motion event reports that the button is no longer held, and the drag ends there.

For the highlight, the obvious idea is to swap foreground and background in the attribute. That fails for some attributes, because the background has only three bits of colour. Attribute 0x08, dark grey on black, would become 0x00 and the text would vanish. Inverting the rendered pixels has no such case: black becomes white, and 0x555555 becomes 0xAAAAAA. The mask comes from the pixel format that `Configure` already uses for `colours_`, so the channel order does not matter.

The inversion happens directly after `RenderText`, on the same cell-aligned rectangle. `RenderText` has just redrawn those cells, so a later pass cannot invert pixels that are already inverted. It also comes before `Changed` compares the fresh frame with the shown one, so only the rectangle around the pixels that really differ goes on to the scaler. Cursor and blink continue to work under the highlight, and a full redraw after a resize includes it as well.

The mark must not outlive the text it was made on. `m.dirty` is no good as a test for that, because it is a bounding rectangle and the blink adds cells to it without any change in contents. Instead I keep `shownCells_`, a copy of the cells as of the last `Present`. `Present` compares the marked cells with the machine's current ones and drops the mark if any of them differs. A clock ticking elsewhere on the screen leaves the mark alone, while a scroll that changes marked cells removes it. The copy is two bytes for each of 2000 cells, which is negligible per call.

Copying from `shownCells_` has a second advantage. The program may have written cells that have not been presented yet when the release arrives. The clipboard should get what was presented to the user, not text that has not been shown. A switch of the display mode also drops the mark, since the whole frame is redrawn with a different source then.

For the text I reuse `sdl::ScreenUtf8`, which already turns cells into 25 lines of UTF-8. The marked part of each row is moved to the left edge of a blank screen, and as many lines as there are marked rows are taken from the result. This avoids a second character table. Trailing spaces are trimmed from each line, because a row is padded with blanks that nobody wants to paste. If only blanks were marked, the clipboard keeps its contents.

A double click takes the run of characters around the pointer, stopping at blanks and at codes 0xB0 to 0xDF, which are the shades, line-drawing characters and blocks of code page 437. A name next to a frame therefore comes out without the frame. A double click on a separator takes that single cell. The drag that follows a double or triple click keeps extending by words or rows, because the click count stays with the drag.

The final screen after a run-time error is where this helps most. `Finish` probably sends its events through `Handle` while it waits, so marking should work there too, and that is worth checking by hand. One limit comes from the platform: under X11 the clipboard is served by the process that owns it, so copied text may disappear when the program ends unless the desktop keeps it. The screenshot stays as it is and does not include the highlight, so I say so in its comment.

A test that feeds mouse events to the window should pin down a few things. A press and release in one cell leaves the clipboard unchanged. A drag over part of two rows yields two lines with trailing spaces removed, and the same drag with the right button yields equal columns. A double click on a name beside a 0xB3 character returns only the name. Writing to a marked cell and presenting drops the mark, while writing to an unmarked cell does not. Keystrokes should not appear in any of these cases.

@@ -1,5 +1,6 @@
 // The SDL2 window: shows the machine in both modes at 4:3 with sharp pixels,
-// feeds it the keyboard and sounds the speaker. Presents through the window
+// feeds it the keyboard, sounds the speaker and copies text marked with the
+// mouse to the clipboard. Presents through the window
 // surface with our own scaler: a GPU renderer would load a GL stack that
 // costs far more at start than the whole program.
 #include <SDL2/SDL.h>
@@ -55,6 +56,30 @@
     return s.substr(b, e - b + 1);
 }
 
+// The cells marked with the mouse, from column col0 of row0 to before column
+// col1 of row1: running on through the ends of the rows or, as a block, the
+// same columns of each row.
+struct Selection {
+    int row0 = 0, row1 = -1;
+    int col0 = 0, col1 = 0;
+    bool block = false;
+
+    [[nodiscard]] bool Empty() const { return row1 < row0; }
+    // The marked columns of a row from row0 to row1: [Begin, End).
+    [[nodiscard]] int Begin(int row) const { return block || row == row0 ? col0 : 0; }
+    [[nodiscard]] int End(int row) const { return block || row == row1 ? col1 : kCols; }
+    // The pixels of all its rows, at their whole width.
+    [[nodiscard]] Rect Rows() const {
+        return Rect{0, row0 * sdl::kCellH, sdl::kTextWidth, (row1 + 1) * sdl::kCellH};
+    }
+};
+
+// Whether a double click takes the cell along with its neighbours: neither a
+// blank nor one of code page 437's shades, lines and blocks.
+bool InWord(const Cell& c) {
+    return c.ch != 0 && c.ch != ' ' && c.ch != 0xFF && (c.ch < 0xB0 || c.ch > 0xDF);
+}
+
 class WindowFrontend final : public Frontend {
    public:
     bool Open(std::string& why);
@@ -86,6 +111,19 @@
     // The part of `r` where fresh_ differs from native_, copied into native_.
     Rect Changed(const Rect& r);
     void Screenshot();
+
+    void HandleMouse(const SDL_Event& e);
+    // The index of the text cell nearest to a point of the window, or -1.
+    int CellAt(int x, int y) const;
+    // Marks from the cell where the button went down to this one.
+    void SelectTo(int cell);
+    void EndSelecting();
+    // Drops the mark, and the drag if one is under way; Present shows it.
+    void Deselect();
+    // Whether the program has changed a marked cell since it was shown.
+    bool SelectionOverwritten() const;
+    void InvertSelected(std::uint32_t* into, const Rect& r) const;
+    std::string SelectedText() const;
 
     bool OpenAudio();
     void CloseAudioWhenQuiet();
@@ -107,6 +145,16 @@
     std::vector<std::uint32_t> fresh_ = std::vector<std::uint32_t>(native_.size(), 0);
     std::uint64_t blinkTick_ = 0;
     int shownCursorX_ = -1, shownCursorY_ = -1;
+
+    // Marking text with the mouse. Cells are indices, row * kCols + column.
+    std::array<Cell, kCellCount> shownCells_{};  // as of the last Present
+    Selection selection_;
+    Uint8 selButton_ = 0;  // the button held while marking, or 0
+    int selClicks_ = 1;    // 1: by cells, 2: by words, more: by rows
+    int selAnchor_ = 0;    // where the button went down
+    int selHead_ = 0;      // where the pointer is now
+    std::uint32_t invert_ = 0;  // the colour bits of a pixel
+
     bool finishing_ = false;
     bool pressed_ = false;   // a key came while finishing
     bool finished_ = false;  // Finish ran: the process is ending
@@ -236,6 +284,7 @@
     if (shadow_ != nullptr) SDL_FreeSurface(shadow_);
     shadow_ = direct ? nullptr : SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_XRGB8888);
     const SDL_PixelFormat* pf = shadow_ != nullptr ? shadow_->format : f;
+    invert_ = pf->Rmask | pf->Gmask | pf->Bmask;
     for (int i = 0; i < 16; ++i) {
         const std::uint32_t c = kPalette[i];
         colours_[static_cast<std::size_t>(i)] =
@@ -278,7 +327,11 @@
         mode_ = m.display;
         m.modeChanged = false;
         surfaceW_ = -1;  // the source size changes
-    }
+        Deselect();
+    }
+    // The mark goes with the text it was made on.
+    if (SelectionOverwritten()) Deselect();
+    shownCells_ = m.cells;
     native.push_back(m.dirty);
     m.dirty = {};
     if (mode_ == DisplayMode::Text && (m.cursorX != shownCursorX_ || m.cursorY != shownCursorY_)) {
@@ -317,6 +370,7 @@
         if (mode_ == DisplayMode::Text) {
             r = sdl::CellAligned(r);
             sdl::RenderText(view, colours_.data(), into, sdl::kTextWidth, r);
+            InvertSelected(into, r);
         } else {
             sdl::RenderGraphics(m.frame.data(), colours_.data(), into, sdl::kTextWidth, r);
         }
@@ -355,6 +409,22 @@
     return c;
 }
 
+// Inverts the marked cells within `r`, whole cells that were just drawn.
+// Unlike swapped attributes, inverted pixels always differ from the plain
+// ones.
+void WindowFrontend::InvertSelected(std::uint32_t* into, const Rect& r) const {
+    const int first = std::max(selection_.row0, r.y0 / sdl::kCellH);
+    const int last = std::min(selection_.row1, (r.y1 - 1) / sdl::kCellH);
+    for (int row = first; row <= last; ++row) {
+        const int x0 = std::max(r.x0, selection_.Begin(row) * sdl::kCellW);
+        const int x1 = std::min(r.x1, selection_.End(row) * sdl::kCellW);
+        for (int y = row * sdl::kCellH; y < (row + 1) * sdl::kCellH; ++y) {
+            std::uint32_t* line = into + static_cast<std::ptrdiff_t>(y) * sdl::kTextWidth;
+            for (int x = x0; x < x1; ++x) line[x] ^= invert_;
+        }
+    }
+}
+
 // --- events ---------------------------------------------------------------
 
 void WindowFrontend::Handle(const SDL_Event& e) {
@@ -376,6 +446,7 @@
     } else if (r.action == KeyAction::Screenshot) {
         Screenshot();
     }
+    HandleMouse(e);
     if (e.type == SDL_WINDOWEVENT) {
         switch (e.window.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -438,6 +509,136 @@
     }
 }
 
+// --- marking and copying text ---------------------------------------------
+
+// The left button marks running text (a double click words, a triple click
+// rows), the right one a block. The release copies what is marked; a plain
+// click only drops the old mark.
+void WindowFrontend::HandleMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN: {
+            const Uint8 button = e.button.button;
+            if (mode_ != DisplayMode::Text) break;
+            if (button != SDL_BUTTON_LEFT && button != SDL_BUTTON_RIGHT) break;
+            const int cell = CellAt(e.button.x, e.button.y);
+            if (cell < 0) break;
+            Deselect();
+            selButton_ = button;
+            selClicks_ = button == SDL_BUTTON_LEFT ? e.button.clicks : 1;
+            selAnchor_ = selHead_ = cell;
+            // The drag may leave the window.
+            SDL_CaptureMouse(SDL_TRUE);
+            if (selClicks_ > 1) {
+                SelectTo(cell);
+            } else {
+                Present();
+            }
+            break;
+        }
+        case SDL_MOUSEMOTION: {
+            if (selButton_ == 0) break;
+            if ((e.motion.state & static_cast<Uint32>(SDL_BUTTON(selButton_))) == 0) {
+                EndSelecting();  // the release never came
+                break;
+            }
+            const int cell = CellAt(e.motion.x, e.motion.y);
+            if (cell >= 0 && cell != selHead_) SelectTo(cell);
+            break;
+        }
+        case SDL_MOUSEBUTTONUP:
+            if (selButton_ != 0 && e.button.button == selButton_) EndSelecting();
+            break;
+        default:
+            break;
+    }
+}
+
+int WindowFrontend::CellAt(int x, int y) const {
+    // The mouse counts in window units, the picture in surface pixels.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    if (w <= 0 || h <= 0 || surfaceW_ <= 0 || surfaceH_ <= 0 || fit_.Empty()) return -1;
+    const int px = x * surfaceW_ / w - fit_.x0;
+    const int py = y * surfaceH_ / h - fit_.y0;
+    const int col = std::clamp(px * kCols / (fit_.x1 - fit_.x0), 0, kCols - 1);
+    const int row = std::clamp(py * kRows / (fit_.y1 - fit_.y0), 0, kRows - 1);
+    return row * kCols + col;
+}
+
+void WindowFrontend::SelectTo(int cell) {
+    const auto inWord = [this](int i) { return InWord(shownCells_[static_cast<std::size_t>(i)]); };
+    int first = std::min(selAnchor_, cell);
+    int last = std::max(selAnchor_, cell);
+    if (selClicks_ == 2) {
+        while (first % kCols != 0 && inWord(first) && inWord(first - 1)) --first;
+        while (last % kCols != kCols - 1 && inWord(last) && inWord(last + 1)) ++last;
+    } else if (selClicks_ > 2) {
+        first -= first % kCols;
+        last += kCols - 1 - last % kCols;
+    }
+    Selection next{first / kCols, last / kCols, first % kCols, last % kCols + 1, false};
+    if (selButton_ == SDL_BUTTON_RIGHT) {
+        next.block = true;
+        next.col0 = std::min(selAnchor_ % kCols, cell % kCols);
+        next.col1 = std::max(selAnchor_ % kCols, cell % kCols) + 1;
+    }
+    Machine& m = M();
+    if (!selection_.Empty()) m.dirty.Add(selection_.Rows());
+    selection_ = next;
+    m.dirty.Add(selection_.Rows());
+    selHead_ = cell;
+    Present();
+}
+
+void WindowFrontend::EndSelecting() {
+    SDL_CaptureMouse(SDL_FALSE);
+    selButton_ = 0;
+    if (selection_.Empty()) return;
+    const std::string text = SelectedText();
+    // Blanks alone are not worth what the clipboard holds.
+    if (text.find_first_not_of('\n') != std::string::npos) SDL_SetClipboardText(text.c_str());
+}
+
+void WindowFrontend::Deselect() {
+    if (selButton_ != 0) SDL_CaptureMouse(SDL_FALSE);
+    selButton_ = 0;
+    if (!selection_.Empty()) M().dirty.Add(selection_.Rows());
+    selection_ = {};
+}
+
+bool WindowFrontend::SelectionOverwritten() const {
+    const Machine& m = M();
+    for (int row = selection_.row0; row <= selection_.row1; ++row) {
+        const int from = row * kCols + selection_.Begin(row);
+        const int to = row * kCols + selection_.End(row);
+        if (!std::equal(shownCells_.begin() + from, shownCells_.begin() + to, m.cells.begin() + from)) return true;
+    }
+    return false;
+}
+
+std::string WindowFrontend::SelectedText() const {
+    // The marked part of each row, moved to the left edge of a blank screen.
+    std::array<Cell, kCellCount> part{};
+    for (int row = selection_.row0; row <= selection_.row1; ++row) {
+        const int from = row * kCols + selection_.Begin(row);
+        const int to = row * kCols + selection_.End(row);
+        std::copy(shownCells_.begin() + from, shownCells_.begin() + to,
+                  part.begin() + (row - selection_.row0) * kCols);
+    }
+    const std::string all = sdl::ScreenUtf8(part.data());
+    std::string text;
+    std::size_t at = 0;
+    for (int row = selection_.row0; row <= selection_.row1; ++row) {
+        const std::size_t end = all.find('\n', at);
+        std::string line = all.substr(at, end - at);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (row > selection_.row0) text += '\n';
+        text += line;
+        at = end + 1;
+    }
+    return text;
+}
+
 // --- screenshot -----------------------------------------------------------
 
 void WindowFrontend::Screenshot() {
@@ -448,7 +649,8 @@
         sdl::WritePalettePng(base + ".png", kGraphWidth, kGraphHeight, m.frame.data(), kPalette);
         return;
     }
-    // The text frame as it is shown now, cursor and blink included.
+    // The text frame as it is shown now, cursor and blink included, but
+    // without the mouse's mark, which is not the machine's.
     std::vector<std::uint8_t> idx(static_cast<std::size_t>(sdl::kTextWidth) * sdl::kTextHeight);
     std::uint8_t identity[16];
     for (int i = 0; i < 16; ++i) identity[i] = static_cast<std::uint8_t>(i);
